The fetch tests say too little about what a request leaves in the caller's buffer. They compare the stored bytes and probe a single byte beyond them, so a stray write further on goes unnoticed. A count that was never set makes the test itself read past its buffer, and several refused addresses are tried without resetting the count. A misplaced write here corrupts the caller's memory, so the tests should catch it and fail cleanly. Please also cover capacities smaller than the buffer, bodies with arbitrary bytes, error answers that break off, and oversized redirect bodies.

The contract of FetchUrl has three parts that a caller relies on: the returned status class, the number of bytes in *count, and the bytes in the buffer. The header also promises that the buffer is not zero-terminated and that at most capacity bytes are stored. The present tests check the first two parts reasonably well, but beyond the stored bytes they check the buffer only at a few chosen positions.

The fixture is already prepared for more. Get fills kCapacity + 16 bytes with '#' and sets count to 12345 before each request, so any byte that FetchUrl touches by mistake would stand out. The checks barely use this. After the "2.0" answer only buffer[3] is examined, in the long-body loop only buffer[kCapacity], and with a capacity of zero only buffer[0].

Take the "2.0" case with an imagined faulty FetchUrl that stores the three characters correctly and also writes a zero at index 10. The present check compares buffer[3] with '#', finds the mark and passes. If the whole buffer is compared with "2.0" followed by marks, the check fails at byte 10 and reports the value 0 where 35, the code of '#', is expected.

Body has a second weakness. It builds a string of count characters from buffer.data() without looking at the size of the buffer. The value 12345 is deliberately larger than the buffer, so if FetchUrl ever returned without setting count, Body would read far past the vector. That is undefined behaviour in exactly the situation where the test should report a plain failure.

I want one check that describes the complete result, so I give the fixture a Stored function that takes the expected body. It compares count with the body's length first. Then it walks the whole buffer, expecting the body's bytes at the front and '#' everywhere after them. It returns a testing::AssertionResult, so a failure names the wrong count or the first wrong byte, and the reported line is still the one in the test that made the request.

The alternative is to add more single-byte probes next to the existing ones. That would repeat the same guesswork about where a bad write might land, and each test would have to know its own positions. Comparing the full buffer costs about a thousand character comparisons per request, which is negligible beside an HTTP exchange.

Body stays, because the redirect test has a good reason to use it. The contract speaks about the first *count bytes of the final answer, and it does not promise that an intermediate redirect body never passes through the buffer. Demanding untouched marks after "9.9" there would assert more than the header says. I only limit the length Body reads to the size of the buffer. With count left at 12345 it then returns the whole buffer, which does not equal "9.9", and the comparison fails normally.

The refused addresses need a separate look. They are requested through a local n that starts at 7, is checked after the file: address, and is then reused for "not an address" and for the empty string. By that time n is already 0, so the final check would pass even if neither call set it. The buffer is not examined at all. I split Get so that the part that marks the buffer and resets count accepts a complete URL, and these three addresses go through it in a loop. Each one then starts from 12345 and has to reach 0 by itself.

The closed-port test gains from the same helper. Its first call starts with count at 99, but its second call starts with the 0 left by the first, and neither call looks at the buffer despite the test's name. With a fresh buffer for both calls, "nothing stored" is really verified twice. The checks that AttemptConnectOnce returns 1 and that gCurlPreparations is 1 keep their order and their values.

Small capacities are the next gap. The long-body test uses kCapacity and then zero, and nothing in between. Code that treated zero specially but otherwise miscounted a small capacity could pass. I run 0, 1, 500 and kCapacity - 1 against the long page, the page of exactly kCapacity bytes and the long 404 page. For capacity 1 the expectation is a count of 1, the first letter of the pattern, and marks in all the remaining bytes. The status class must still be 2 or 4, because the header says that cutting is a success.

The comment about a raw body deserves a stronger case than a short version string. A page with all 256 byte values in order contains a zero at the very start, both line-end characters and values above 127. If the bytes were copied as a C string, nothing would be stored, because the first byte is zero. The new case expects a count of 256 and every value in its place. It also contains '#' as an ordinary body byte, which does no harm because the comparison goes by position.

For broken transfers, the present case sends 600 bytes as a 200 answer and expects 300 of them with result 0. The header says that 0 covers a transfer that breaks off, without an exception for error statuses, so a 404 that breaks off should also give 0 and not 4. I add that status, and also a body of one byte. The test server sends half the body, rounded down, so for one byte nothing arrives and the expected count is 0. A transfer can therefore fail with an empty buffer even though the head arrived, and that differs from a successful answer with an empty body only by the result.

Redirects get one more source, whose own body is twice kCapacity. The existing intermediate bodies are short, so they would not show a redirect body using up the room meant for the final answer. The expected outcome is the same as for the other two paths: result 2 and "9.9". The redirect to a missing page now also checks its body, which is the local server's text "no such route". The endless redirect and the redirect to a file carry empty bodies, so nothing can have been stored for them, and the check for an empty result is safe.

I deliberately leave one combination alone, a body that both exceeds the capacity and breaks off. The header calls a cut body a success and a broken transfer a failure, and it does not say which one wins. The silent and stalled server cases keep their limits and expected results, and they only use the stronger check. The change needs the algorithm header for std::min and otherwise relies on what the tests already use. What the new cases pin down comes from the declared contract, although they still have to be run against the real library.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -35,13 +36,35 @@
              {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             unsetenv(name);
     }
+    // Each request starts from a buffer full of marks and a count larger than the buffer.
+    int GetUrl(const std::string& url, unsigned capacity = kCapacity,
+               const FetchLimits& limits = {}) {
+        buffer.assign(kCapacity + 16, '#');
+        count = 12345;
+        return FetchUrl(url, buffer.data(), &count, capacity, limits);
+    }
     int Get(const std::string& path, unsigned capacity = kCapacity,
             const FetchLimits& limits = {}) {
-        buffer.assign(kCapacity + 16, '#');
-        count = 12345;
-        return FetchUrl(server.Url(path), buffer.data(), &count, capacity, limits);
-    }
-    std::string Body() const { return std::string(buffer.data(), count); }
+        return GetUrl(server.Url(path), capacity, limits);
+    }
+    // Never reads past the buffer, so a wrong count fails the comparison and does no harm.
+    std::string Body() const {
+        return std::string(buffer.data(), std::min<size_t>(count, buffer.size()));
+    }
+    // Whether the last request left exactly this body behind: count is its length, the buffer
+    // starts with it, and all the marks after it are untouched.
+    ::testing::AssertionResult Stored(const std::string& body) const {
+        if (count != body.size())
+            return ::testing::AssertionFailure()
+                   << "count is " << count << " instead of " << body.size();
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const char expected = i < body.size() ? body[i] : '#';
+            if (buffer[i] != expected)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]}
+                                                     << " instead of " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     LocalHttpServer server;
     std::vector<char> buffer = std::vector<char>(kCapacity + 16, '#');
@@ -70,12 +93,21 @@
         SCOPED_TRACE(c.status);
         server.Add("/r", LocalHttpServer::Page(c.status, c.body));
         EXPECT_EQ(Get("/r"), c.result);
-        EXPECT_EQ(Body(), c.body);
+        EXPECT_TRUE(Stored(c.body));
     }
     // The body is raw: never zero-terminated after the stored bytes.
     server.Add("/v", LocalHttpServer::Page(200, "2.0"));
     ASSERT_EQ(Get("/v"), 2);
-    EXPECT_EQ(buffer[3], '#');
+    EXPECT_TRUE(Stored("2.0"));
+}
+
+TEST_F(Fetch, StoresTheBodyByteForByte) {
+    // All byte values: neither a zero nor a line end stops or changes the copy.
+    std::string body;
+    for (int i = 0; i < 256; ++i) body += static_cast<char>(i);
+    server.Add("/bytes", LocalHttpServer::Page(200, body));
+    EXPECT_EQ(Get("/bytes"), 2);
+    EXPECT_TRUE(Stored(body));
 }
 
 TEST_F(Fetch, SendsItsUserAgentAndAsksPastCaches) {
@@ -98,24 +130,32 @@
     for (const char* path : {"/long", "/exact", "/one-more"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Get(path), 2);
-        EXPECT_EQ(count, kCapacity);
-        EXPECT_EQ(Body(), body.substr(0, kCapacity));
-        EXPECT_EQ(buffer[kCapacity], '#'); // not one byte past the capacity
+        EXPECT_TRUE(Stored(body.substr(0, kCapacity))); // not one byte past the capacity
     }
     EXPECT_EQ(Get("/long404"), 4);
-    EXPECT_EQ(count, kCapacity);
-
-    // No room at all: nothing is written, the status class still comes back.
-    EXPECT_EQ(Get("/long", 0), 2);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(Stored(body.substr(0, kCapacity)));
+
+    // A smaller capacity cuts earlier. With no room at all nothing is written, and the status
+    // class still comes back.
+    for (unsigned capacity : {0u, 1u, 500u, kCapacity - 1}) {
+        SCOPED_TRACE(capacity);
+        for (const char* path : {"/long", "/exact"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(Get(path, capacity), 2);
+            EXPECT_TRUE(Stored(body.substr(0, capacity)));
+        }
+        EXPECT_EQ(Get("/long404", capacity), 4);
+        EXPECT_TRUE(Stored(body.substr(0, capacity)));
+    }
 }
 
 TEST_F(Fetch, FollowsRedirectsAndKeepsOnlyTheLastBody) {
     server.Add("/target", LocalHttpServer::Page(200, "9.9"));
     server.Add("/moved", LocalHttpServer::Redirect(302, "/target", "moved away"));
     server.Add("/twice", LocalHttpServer::Redirect(301, "/moved", "x"));
-    for (const char* path : {"/moved", "/twice"}) {
+    // A redirect's own body takes no room from the last one, however long it is.
+    server.Add("/moved-long", LocalHttpServer::Redirect(302, "/target", Pattern(2 * kCapacity)));
+    for (const char* path : {"/moved", "/twice", "/moved-long"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Get(path), 2);
         EXPECT_EQ(Body(), "9.9");
@@ -123,53 +163,62 @@
     // A redirect to a missing page reports the final answer.
     server.Add("/gone", LocalHttpServer::Redirect(302, "/nowhere"));
     EXPECT_EQ(Get("/gone"), 4);
+    EXPECT_TRUE(Stored("no such route"));
 }
 
 TEST_F(Fetch, RefusesEndlessRedirectsAndOtherSchemes) {
     server.Add("/loop", LocalHttpServer::Redirect(302, "/loop"));
     EXPECT_EQ(Get("/loop"), 0);
+    EXPECT_TRUE(Stored(""));
     // A redirect may not lead off the web into local files.
     server.Add("/to-file", LocalHttpServer::Redirect(302, "file:///etc/hostname"));
     EXPECT_EQ(Get("/to-file"), 0);
-    EXPECT_EQ(count, 0u);
-
-    unsigned n = 7;
-    EXPECT_EQ(FetchUrl("file:///etc/hostname", buffer.data(), &n, kCapacity), 0);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(FetchUrl("not an address", buffer.data(), &n, kCapacity), 0);
-    EXPECT_EQ(FetchUrl("", buffer.data(), &n, kCapacity), 0);
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(Stored(""));
+
+    for (const char* url : {"file:///etc/hostname", "not an address", ""}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(GetUrl(url), 0);
+        EXPECT_TRUE(Stored(""));
+    }
 }
 
 TEST_F(Fetch, AClosedPortGivesZeroAndNothingStored) {
     const std::string url =
         "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/version.txt";
-    count = 99;
-    EXPECT_EQ(FetchUrl(url, buffer.data(), &count, kCapacity), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(GetUrl(url), 0);
+    EXPECT_TRUE(Stored(""));
     // The one-time preparation is done by now and is not repeated.
     EXPECT_EQ(AttemptConnectOnce(), 1);
-    EXPECT_EQ(FetchUrl(url, buffer.data(), &count, kCapacity), 0);
+    EXPECT_EQ(GetUrl(url), 0);
+    EXPECT_TRUE(Stored(""));
     EXPECT_EQ(gCurlPreparations.load(), 1);
 }
 
 TEST_F(Fetch, ATransferThatBreaksOffIsAFailureWithWhatArrived) {
-    const std::string body = Pattern(600);
-    server.Add("/cut", LocalHttpServer::Page(200, body, LocalHttpServer::Mode::CloseMidBody));
-    EXPECT_EQ(Get("/cut"), 0);
-    EXPECT_EQ(Body(), body.substr(0, 300));
+    // Half the body arrives, rounded down: nothing of a single byte. The status has come by
+    // then, but without the whole body it does not count.
+    for (int status : {200, 404}) {
+        for (unsigned size : {600u, 1u}) {
+            SCOPED_TRACE(std::to_string(status) + " with " + std::to_string(size) + " bytes");
+            const std::string body = Pattern(size);
+            server.Add("/cut",
+                       LocalHttpServer::Page(status, body, LocalHttpServer::Mode::CloseMidBody));
+            EXPECT_EQ(Get("/cut"), 0);
+            EXPECT_TRUE(Stored(body.substr(0, size / 2)));
+        }
+    }
 }
 
 TEST_F(Fetch, GivesUpOnAServerThatFallsSilent) {
     const FetchLimits quick{.connectMs = 5000, .idleSeconds = 1, .totalMs = 60000};
     server.Add("/silent", LocalHttpServer::Page(200, "1.0", LocalHttpServer::Mode::Silent));
     EXPECT_EQ(Get("/silent", kCapacity, quick), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(Stored(""));
 
     const std::string body = Pattern(400);
     server.Add("/stall", LocalHttpServer::Page(200, body, LocalHttpServer::Mode::StallMidBody));
     // Curl averages the speed over a few seconds: the overall limit ends this one sooner.
     const FetchLimits total{.connectMs = 5000, .idleSeconds = 600, .totalMs = 1000};
     EXPECT_EQ(Get("/stall", kCapacity, total), 0);
-    EXPECT_EQ(Body(), body.substr(0, 200));
-}
+    EXPECT_TRUE(Stored(body.substr(0, 200)));
+}
